When the glTF fuzz entry gets a model back, it checks little beyond index ranges. A model passes even if a node's parent chain runs in a loop, its child and root lists disagree with the parents, its path lies outside its parent's, or a mesh or parent index is below -1. A mesh part holding a broken triangle passes too, as does a mesh whose material count differs from its part count. GltfModel promises otherwise on all of these, so the fuzzer should report each as a broken promise, while existing reports keep their wording.

The entry for glTF input reads a model from arbitrary bytes and then asks CheckModel whether the answer keeps its rules. Today that function makes four tests. Triangle indices must lie below the vertex count, a part must end inside the index list, and a node's mesh and parent must be below the sizes of the lists they point into. The last two are upper bounds only, and the comment beside them says outright that a negative value passes.

GltfModel promises a good deal more than that. Its header says that parents come before their children in Nodes(), that -1 marks a root and that there is one material per sub-mesh, and mesh.h says that a part's index count is a multiple of 3. Code that builds live objects from a model probably relies on these promises without testing them again. If the reader broke one of them on a strange input, the fuzzer would call the run clean.

The clearest hole is a loop. Take two nodes, "Body" at index 0 with parent 1 and "ArmL" at index 1 with parent 0. Both parents are below the node count of 2, so under the present lines the model passes. Under the new lines, node 0 is examined first: its parent 1 is not lower than its own index 0, and the answer is "node 'Body' does not come after its parent".

That ordering test is worth more than it looks. If each parent sits at a lower index than its child, following parents has to reach -1 after finitely many steps. I therefore need no separate walk with a visited set to find loops, and the test stays one comparison per node. It also catches a node that names itself as its parent, which is why the message says "does not come after" and not "comes before".

The model also states the tree a second time, through the children of each node and through Roots(). The two statements can disagree without any index being out of range. Suppose "Body" has parent -1 and lists node 1, "ArmL" has parent 0, and Roots() holds both 0 and 1. The present lines see nothing wrong, although anything that starts at the roots and descends would visit "ArmL" twice.

I check this by going through the root list and then each child list, always with the parent that the listed nodes should have: -1 for the roots and the owner's index otherwise. In the example the root list reaches node 1, finds parent 0 where -1 is expected, and the answer is "node 'ArmL' is listed away from its parent". An index outside Nodes() is reported before it is used, so the check itself cannot read past the end.

Matching parents still leaves two cases: a node that no list holds, and a node that its own parent lists twice. A counter per node covers both. After all the lists are read, each count must be exactly 1. A forgotten node shows 0 and a repeated one shows 2, and the message carries that count, so whoever reads the report knows which way the lists went wrong.

For the mesh and parent indices I keep the cast of the sizes to int, because the signed comparison is still needed for -1 to mean "none". What changes is the lower end. A parent of -2 passes now and would be reported as a missing parent, with the same wording that an index past the end already gets. The same holds for the mesh index. I see no reason for a second text, as both cases are an index that points at nothing.

Paths deserve a test as well, since the header says that the curves of a clip name nodes by their path from the model's root, with "Body/ArmL" as the form of a nested one. I only require that a child's path starts with its parent's path and a slash. Demanding that the rest equal the node's name would be stricter, but how the reader treats a name that itself contains a slash would still have to be checked, and a false alarm in a fuzzer is costly. The prefix is what the documented form guarantees either way.

On the mesh side there are two additions. With 36 indices, a part that starts at 30 and holds 4 ends at 34, so the present range test accepts it although its last triangle has one corner. The new test takes 4 modulo 3, gets 1 and reports that the part does not hold whole triangles. The other addition compares the number of materials with the number of parts, because a shorter material list would leave some part without its entry.

I considered asking Mesh for its own verdict through Problem(). It answers whether a mesh can be drawn as it stands, which is a different question from whether the reader kept its promises, and a legal but empty mesh might fail it. I also considered building the node tree into the World and running a frame. That would exercise more code, but a fault would then surface far from its cause, and the structural tests name the node directly.

As for shape, putting the node work into CheckModel would make one long function with two unrelated halves. I split it: the mesh half becomes CheckMeshes, and the node half becomes CheckNodes with two small helpers, one for a node's own links and one for a list of nodes. RunGltf calls them one after the other, each only while outcome.broken is still empty, so the first fault found is still the one that gets reported. The functions sit in the anonymous namespace, so the rename reaches nobody else.

The links have to be checked for the whole model before the lists are read. The list check compares parents, and a wrong parent is better reported as such than as a list that disagrees. The order of the two mesh tests inside a part matters less, but I leave the range test first so that a part which breaks both rules keeps the report it gets today.

The effect for callers is deliberate. The fuzz programs abort on a non-empty broken, so a model that used to pass can now count as a crash if the reader breaks one of these promises; RunGltf keeps its signature, and refusals still go through CheckAnswer first. A replayed input worth keeping is a sound model with nested nodes, a node without a mesh and a mesh of two primitives, for which broken must stay empty. The failing sides cannot be reached through bytes while the reader is correct, so the replay test can only pin down the absence of false alarms.

@@ -1,10 +1,12 @@
 // The media readers: a PNG with its slicing file through the resources store, a glTF model and a
 // WAV file. Each either answers an asset that keeps its own rules (a sprite within the size cap and
-// with its pixels, mesh indices within their vertices, whole sample frames) or refuses with one
-// reason; none answers both or neither.
+// with its pixels, mesh indices within their vertices, model nodes that agree on their tree, whole
+// sample frames) or refuses with one reason; none answers both or neither.
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "engine/assets/resources_store.h"
 #include "engine/audio/sound_clip.h"
@@ -36,12 +38,18 @@
   return "";
 }
 
-std::string CheckModel(const eng::GltfModel& rModel) {
+// Answers the first rule a mesh of the model breaks, or an empty string.
+std::string CheckMeshes(const eng::GltfModel& rModel) {
   for (const eng::GltfModel::MeshEntry& entry : rModel.Meshes()) {
     const auto vertices = static_cast<uint32_t>(entry.mesh->VertexCount());
     for (const uint32_t index : entry.mesh->Triangles()) {
       // Indices count from 0: with 8 vertices, 7 is the last one allowed.
       if (index >= vertices) return "mesh '" + entry.name + "' indexes past its vertices";
+    }
+    // Materials belong to the parts by position, so both lists have the same length.
+    if (entry.materials.size() != entry.mesh->SubMeshes().size()) {
+      return "mesh '" + entry.name + "' has " + std::to_string(entry.materials.size()) + " materials for " +
+             std::to_string(entry.mesh->SubMeshes().size()) + " parts";
     }
     for (const eng::SubMesh& part : entry.mesh->SubMeshes()) {
       // The sum is made in size_t, after widening firstIndex. In a list of 36 indices a part
@@ -49,13 +57,67 @@
       if (static_cast<size_t>(part.firstIndex) + part.indexCount > entry.mesh->Triangles().size()) {
         return "mesh '" + entry.name + "' has a part past its index list";
       }
-    }
-  }
-  for (const eng::GltfModel::Node& node : rModel.Nodes()) {
-    // The sizes are cast to int so that the comparison stays signed: a negative mesh or parent
-    // passes, where an unsigned comparison would turn it into a huge index and report it.
-    if (node.mesh >= static_cast<int>(rModel.Meshes().size())) return "node '" + node.name + "' names a missing mesh";
-    if (node.parent >= static_cast<int>(rModel.Nodes().size())) return "node '" + node.name + "' has a missing parent";
+      // A part may end inside the list and still cut its last triangle short.
+      if (part.indexCount % 3u != 0) return "mesh '" + entry.name + "' has a part that does not hold whole triangles";
+    }
+  }
+  return "";
+}
+
+// The links from one node to its mesh and its parent. In both, -1 stands for none and anything lower
+// is as wrong as an index past the end; the sizes are cast to int so that the comparison stays signed.
+std::string CheckNodeLinks(const eng::GltfModel& rModel, size_t rIndex) {
+  const std::span<const eng::GltfModel::Node> nodes = rModel.Nodes();
+  const eng::GltfModel::Node& node = nodes[rIndex];
+  if (node.mesh < -1 || node.mesh >= static_cast<int>(rModel.Meshes().size())) {
+    return "node '" + node.name + "' names a missing mesh";
+  }
+  if (node.parent < -1 || node.parent >= static_cast<int>(nodes.size())) {
+    return "node '" + node.name + "' has a missing parent";
+  }
+  if (node.parent == -1) return "";
+  // Parents come before their children. As each step to a parent then lowers the index, it ends at a
+  // root, so this test rules out loops too.
+  if (node.parent >= static_cast<int>(rIndex)) return "node '" + node.name + "' does not come after its parent";
+  // Clips name nodes by path: "Body/ArmL" has to lie below "Body".
+  if (!node.path.starts_with(nodes[static_cast<size_t>(node.parent)].path + "/")) {
+    return "node '" + node.name + "' has a path outside its parent's";
+  }
+  return "";
+}
+
+// One list of nodes: the children of node rParent, or the roots when rParent is -1. Each node on it
+// must name rParent as its parent, and is counted in rListed.
+std::string CheckNodeList(const eng::GltfModel& rModel, std::span<const int> rList, int rParent,
+                          std::vector<int>& rListed) {
+  const std::span<const eng::GltfModel::Node> nodes = rModel.Nodes();
+  for (const int index : rList) {
+    if (index < 0 || index >= static_cast<int>(nodes.size())) {
+      return "a list of children or roots names missing node " + std::to_string(index);
+    }
+    const eng::GltfModel::Node& node = nodes[static_cast<size_t>(index)];
+    if (node.parent != rParent) return "node '" + node.name + "' is listed away from its parent";
+    ++rListed[static_cast<size_t>(index)];
+  }
+  return "";
+}
+
+// The model tells its tree twice, by the nodes' parents and by the lists of children and roots; the
+// two must agree. The links are checked first because the lists are compared against them.
+std::string CheckNodes(const eng::GltfModel& rModel) {
+  const std::span<const eng::GltfModel::Node> nodes = rModel.Nodes();
+  std::string broken;
+  for (size_t i = 0; broken.empty() && i < nodes.size(); ++i) broken = CheckNodeLinks(rModel, i);
+  if (!broken.empty()) return broken;
+  std::vector<int> listed(nodes.size(), 0);
+  broken = CheckNodeList(rModel, rModel.Roots(), -1, listed);
+  for (size_t i = 0; broken.empty() && i < nodes.size(); ++i) {
+    broken = CheckNodeList(rModel, nodes[i].children, static_cast<int>(i), listed);
+  }
+  if (!broken.empty()) return broken;
+  // 0 is a node that no list holds, 2 or more one that would be built repeatedly.
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    if (listed[i] != 1) return "node '" + nodes[i].name + "' is listed " + std::to_string(listed[i]) + " times";
   }
   return "";
 }
@@ -103,6 +165,7 @@
 // The bytes go straight to the reader and are not written to disk; the store stands over a folder
 // that holds no asset files. The refusal comes back in reason rather than through the log, so
 // reason is what fills outcome.errors, while captured log lines are only checked for their form.
+// A model that loads has its meshes checked first, then its nodes; the first fault is the one kept.
 Outcome RunGltf(std::span<const uint8_t> rBytes) {
   PrepareProcess();
   const fs::path assets = FreshFolder("gltf") / "assets";
@@ -116,7 +179,8 @@
     const std::shared_ptr<const eng::GltfModel> model = eng::GltfModel::Read(rBytes, "Models/F.glb", &store, reason);
     outcome.broken = CheckAnswer(model != nullptr, reason);
     if (!reason.empty()) outcome.errors.push_back(reason);
-    if (outcome.broken.empty() && model != nullptr) outcome.broken = CheckModel(*model);
+    if (outcome.broken.empty() && model != nullptr) outcome.broken = CheckMeshes(*model);
+    if (outcome.broken.empty() && model != nullptr) outcome.broken = CheckNodes(*model);
   }
   if (outcome.broken.empty()) outcome.broken = errors.Broken();
   return outcome;
